The identity tests compare the window icon with the icon files on the monitor's frame only. For the two frames that the test process opens itself, any non-empty icon passes and only the first half of WM_CLASS is looked at, so a dialog with a wrong or incomplete icon would go unnoticed. A stray word after the last image of the icon property is also passed over. Hold the frame, its owner window and the dialog to the same full check of class and icon, and check the images built into the program against the icon files without needing a display.

The monitor test already contains a thorough icon check. It reads `_NET_WM_ICON`, goes through the images one after another, compares each with the PNG file of its size and finally expects the sizes 16, 32, 48, 64 and 128. That whole check is written inline in the body of one test, so no other window benefits from it.

`AnOwnedWindowIsADialog` shows the consequence. For "Identity owner" and "Identity dialog" it only expects the property not to be empty, and its comment says that the pixels are compared in the other test. But the other test looks at a different window in a different process. It says nothing about an owned window, which takes the type of a dialog and may well take its own path through the driver.

Suppose the dialog carried just the 16 px image. The property would then hold 2 + 16 × 16 = 258 words, which is not empty, so the present expectation holds. Under the shared check, the list of sizes comes out as 16 alone, it differs from the five expected sizes, and the test fails with both lists in the message.

WM_CLASS has the same gap on a smaller scale. The monitor test expects both "tarvex-monitor" and "Tarvex-monitor", while the owned-window test looks at the first name only. The second name is the one the monitor test compares with `StartupWMClass`, so it is the half that ties a window to its menu entry. I put the expected pair into one constant and compare the whole pair in both tests.

The inline loop also has a loose end. Its condition is `at + 2 <= icon.size()`, so it stops quietly when a single word is left over. The five images take 24074 words. With 24075 words, `at` reaches 24074, the condition 24076 <= 24075 is false, the loop ends and the sizes still match. A window manager reading that property would find a malformed tail, so the new reader runs while any word is left and fails when fewer than two remain for a header.

I split the work into two steps. One function takes the property apart into images, and another compares a list of images with the files. A single function that did both for a window would be a little shorter. However, the comparison is also useful for images that never passed through an X server, and the split makes that possible without a second copy of it.

Those other images are the ones in `programIconImages`. The header says that they are made at build time from the PNG files, and that each is a square of four-byte pixels in the order red, green, blue, alpha, not premultiplied. Comparing them directly needs neither a display nor a running monitor. It also helps to locate a fault: if this comparison fails, the images themselves are wrong, and if only the window checks fail, the fault lies on the way to the server.

For this the conversion from bytes to words has to be shared. At present it sits at the end of `pngAsArgb` and works on the buffer libpng filled. I move it into a function that takes a byte pointer and a pixel count, so that a file and a built-in image go through the same arithmetic. The bytes 11 22 33 FF still give 0xFF112233, and the widening of alpha before its shift stays, along with the comment that explains it.

The mask with 0xFFFFFFFF moves to the place where the property is read. Xlib hands 32-bit items over as longs, and on a 64-bit long the upper half may repeat the top bit. An opaque pixel could therefore arrive as 0xFFFFFFFFFF112233, while the file gives 0xFF112233. Masking on reading means that an image holds plain 32-bit values from then on, and the comparison does not need to know where they came from.

The bounds check needs some care. The present code asserts that width and height are equal and then that `at + 2 + wd * ht` is within the property. The reader no longer asserts squareness first, so I compare the width with the remaining words divided by the height, which cannot overflow on absurd header words. A height of zero skips the division and gives an image without pixels. The comparison rejects that image as not square or, when the width is zero too, because it treats an empty file result as a missing icon file.

The new helpers return `::testing::AssertionResult`, as the harness does in `waitUntil`. Assertions that end a function only work in functions returning void, and a plain bool would lose the reason for a failure. With a result object the message can still name the size, the pixel's column and row and both values. In the owned-window test, the window's title can be appended to it.

One difference in behaviour follows for the monitor test. Today an icon mismatch ends the test on the spot through an `ASSERT`. I use `EXPECT_TRUE` instead, so the test records the failure and goes on to the popup menu. Nothing after that point uses the icon data, so carrying on is safe and one run can report more. I leave the menus out of the icon check, because I have no ground for expecting a popup to carry `_NET_WM_ICON`.

I do not expect a new race in the owned-window test. It already reads the icon right after `waitForWindow` and expects it to be there. A property that the server receives in one request is either absent or complete, so a non-empty value should already be the full one. That the driver sends all images in one request is an inference of mine, but the monitor test's expectation of five sizes after a single read fits it. The header also describes the icon as the one that every window of the program shows.

The test of the built-in images should pin down the number of images, their order and every pixel. All three follow from comparing the whole list, since a missing, extra or misplaced image changes the list of sizes. Before reading, it asserts that each image has a positive size and a non-null pointer, so a broken table gives a message rather than a crash. It stands outside the `Identity` fixture, which skips its tests when there is no display, and for that reason the fixture's comment should now speak of the fixture's own tests. The opening comment needs a sentence too, because the tests no longer look at the X server alone.

@@ -1,10 +1,14 @@
 // The program's identity on the desktop: window class, window icon and window types, read back
-// from the X server as a window manager reads them.
+// from the X server as a window manager reads them. The images built into the program are compared
+// with the icon files as well, without a server.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pm/driver.h"
 #include "pm/drivers/x11/x11_driver.h"
@@ -15,6 +19,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The edge lengths of the program's icon images in pixels, in the order a window carries them.
+const std::vector<int> kIconSizes{16, 32, 48, 64, 128};
+
+// WM_CLASS of the program's windows: the instance name, then the class name.
+const std::pair<std::string, std::string> kProgramClass{"tarvex-monitor", "Tarvex-monitor"};
 
 // Atom 0 is None, which the server would answer with an error, so it gives an empty name without a
 // request. The name Xlib returns is copied before it is freed.
@@ -61,6 +71,44 @@
 std::string windowType(Display* d, Window w) {
     auto types = cardinals(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
     return types.size() == 1 ? atomName(d, types[0]) : "";
+}
+
+// Pixels of four bytes (red, green, blue, alpha) as 0xAARRGGBB words. Bytes 11 22 33 FF (hex)
+// become 0xFF112233. Alpha is widened before its shift, as a byte promoted to int would overflow
+// when moved up 24 bits.
+std::vector<unsigned long> rgbaAsArgb(const unsigned char* rgba, size_t count) {
+    std::vector<unsigned long> out;
+    for (size_t i = 0; i < count * 4; i += 4)
+        out.push_back(static_cast<unsigned long>(rgba[i + 3]) << 24 | rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+    return out;
+}
+
+// One image of an icon, its pixels as 0xAARRGGBB words, rows from the top.
+struct Icon {
+    unsigned long width = 0, height = 0;
+    std::vector<unsigned long> pixels;
+};
+
+// Takes _NET_WM_ICON apart: width, height, then width × height pixels, for each image in turn.
+// The 16-pixel image fills items 0 to 257, so the next header is at 258 and the one after at
+// 1284. The property has to end exactly where its last image ends.
+::testing::AssertionResult readIcons(Display* d, Window w, std::vector<Icon>& out) {
+    auto items = cardinals(d, w, "_NET_WM_ICON", XA_CARDINAL);
+    if (items.empty()) return ::testing::AssertionFailure() << "the window has no _NET_WM_ICON";
+    for (size_t at = 0; at < items.size();) {
+        if (items.size() - at < 2) return ::testing::AssertionFailure() << "a stray word ends _NET_WM_ICON";
+        const unsigned long wd = items[at], ht = items[at + 1];
+        at += 2;
+        // Divided rather than multiplied, so that absurd header words cannot overflow.
+        if (ht && wd > (items.size() - at) / ht)
+            return ::testing::AssertionFailure() << "icon " << wd << " is cut short";
+        Icon icon{wd, ht, {}};
+        // On a 64-bit long the upper half may repeat the top bit of the item, so an opaque pixel
+        // would differ from the file's value without the mask.
+        for (const size_t end = at + wd * ht; at < end; ++at) icon.pixels.push_back(items[at] & 0xFFFFFFFFul);
+        out.push_back(std::move(icon));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The icon file of one size as 0xAARRGGBB words, as _NET_WM_ICON carries them.
@@ -78,11 +126,38 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> px(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return out;
-    // Bytes 11 22 33 FF (hex) become 0xFF112233. Alpha is widened before its shift, as a byte
-    // promoted to int would overflow when moved up 24 bits.
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
-        out.push_back(static_cast<unsigned long>(px[i + 3]) << 24 | px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
-    return out;
+    out = rgbaAsArgb(px.data(), px.size() / 4);
+    return out;
+}
+
+// Whether the images are the icon files of kIconSizes, in that order and pixel for pixel.
+::testing::AssertionResult matchIconFiles(const std::vector<Icon>& icons) {
+    std::vector<int> sizes;
+    for (const Icon& icon : icons) {
+        const unsigned long wd = icon.width;
+        if (wd != icon.height)
+            return ::testing::AssertionFailure()
+                   << "icon " << sizes.size() << " is not square: " << wd << " by " << icon.height;
+        auto file = pngAsArgb(static_cast<int>(wd));
+        if (file.empty() || file.size() != icon.pixels.size())
+            return ::testing::AssertionFailure() << "no icon file of " << wd << " px";
+        for (size_t i = 0; i < file.size(); ++i)
+            if (icon.pixels[i] != file[i])
+                return ::testing::AssertionFailure() << wd << " px icon, pixel " << i % wd << "," << i / wd << " is "
+                                                     << icon.pixels[i] << ", in the file " << file[i];
+        sizes.push_back(static_cast<int>(wd));
+    }
+    if (sizes != kIconSizes)
+        return ::testing::AssertionFailure() << "the icon sizes are " << ::testing::PrintToString(sizes) << ", not "
+                                             << ::testing::PrintToString(kIconSizes);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window's icon consists of the icon files, all of them and nothing else.
+::testing::AssertionResult carriesIconFiles(Display* d, Window w) {
+    std::vector<Icon> icons;
+    auto read = readIcons(d, w, icons);
+    return read ? matchIconFiles(icons) : read;
 }
 
 // The value of the first line that starts with the key and "=", whatever group it stands in.
@@ -96,8 +171,22 @@
     return "";
 }
 
-// Each test has its own connection to the server. It stays null when the test is skipped, which is
-// why the teardown checks it.
+// The images the program hands to its windows, before any window system has touched them. Outside
+// the fixture below, so that it also runs without a display.
+TEST(ProgramIcon, TheBuiltInImagesAreTheIconFiles) {
+    std::vector<Icon> icons;
+    for (size_t i = 0; i < programIconImageCount; ++i) {
+        const pm::IconImage& image = programIconImages[i];
+        ASSERT_GT(image.size, 0) << "image " << i;
+        ASSERT_NE(image.rgba, nullptr) << "image " << i;
+        const auto edge = static_cast<unsigned long>(image.size);
+        icons.push_back({edge, edge, rgbaAsArgb(image.rgba, edge * edge)});
+    }
+    EXPECT_TRUE(matchIconFiles(icons));
+}
+
+// Each test of this fixture has its own connection to the server. It stays null when the test is
+// skipped, which is why the teardown checks it.
 struct Identity : ::testing::Test {
     Display* d = nullptr;
     void SetUp() override {
@@ -135,33 +224,10 @@
     ASSERT_TRUE(x11test::waitForPixels(d, w, 0xCCCCCC, 10s)) << "the monitor never painted";
 
     auto cls = wmClass(d, w);
-    EXPECT_EQ(cls.first, "tarvex-monitor");
-    EXPECT_EQ(cls.second, "Tarvex-monitor");
+    EXPECT_EQ(cls, kProgramClass);
     EXPECT_EQ(desktopEntryValue("StartupWMClass"), cls.second) << "the menu entry would not find the window";
     EXPECT_EQ(windowType(d, w), "_NET_WM_WINDOW_TYPE_NORMAL");
-
-    // _NET_WM_ICON: width, height, then width × height pixels, for each size in turn.
-    auto icon = cardinals(d, w, "_NET_WM_ICON", XA_CARDINAL);
-    std::vector<int> sizes;
-    // Each icon takes 2 + width × height items: the 16-pixel one fills 0 to 257, so the next
-    // header is at 258 and the one after at 1284. The condition guarantees both header words, and
-    // the assertion on the length comes before the pixels are copied.
-    for (size_t at = 0; at + 2 <= icon.size();) {
-        unsigned long wd = icon[at], ht = icon[at + 1];
-        ASSERT_EQ(wd, ht) << "icon " << sizes.size();
-        ASSERT_LE(at + 2 + wd * ht, icon.size()) << "icon " << wd << " is cut short";
-        std::vector<unsigned long> pixels(icon.begin() + static_cast<long>(at + 2),
-                                          icon.begin() + static_cast<long>(at + 2 + wd * ht));
-        auto file = pngAsArgb(static_cast<int>(wd));
-        ASSERT_EQ(file.size(), pixels.size()) << "no icon file of " << wd << " px";
-        // On a 64-bit long the upper half may repeat the top bit of the item, so an opaque pixel
-        // would differ from the file's value without the mask.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(pixels[i] & 0xFFFFFFFFul, file[i]) << wd << " px icon, pixel " << i % wd << "," << i / wd;
-        sizes.push_back(static_cast<int>(wd));
-        at += 2 + wd * ht;
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128}));
+    EXPECT_TRUE(carriesIconFiles(d, w));
 
     // The popup menu and its submenu: popup menus of the same program.
     ASSERT_NE(x11test::openMenu(d, w), 0u) << "the right button opened no menu";
@@ -183,7 +249,8 @@
     x11test::closeAndWait(d, mon, w);
 }
 
-// A window owned by another is a dialog to the window manager; both show the program's class.
+// A window owned by another is a dialog to the window manager; both show the program's class and
+// its whole icon.
 TEST_F(Identity, AnOwnedWindowIsADialog) {
     // Here the windows belong to the test process, while the fixture's separate connection reads
     // them as another client would.
@@ -204,9 +271,8 @@
         Window w = x11test::waitForWindow(d, title, 5s);
         ASSERT_NE(w, 0u) << title;
         EXPECT_EQ(windowType(d, w), type) << title;
-        EXPECT_EQ(wmClass(d, w).first, "tarvex-monitor") << title;
-        // Only the presence of an icon is checked here; the test above compares the pixels.
-        EXPECT_FALSE(cardinals(d, w, "_NET_WM_ICON", XA_CARDINAL).empty()) << title;
+        EXPECT_EQ(wmClass(d, w), kProgramClass) << title;
+        EXPECT_TRUE(carriesIconFiles(d, w)) << title;
     }
     // The owned window goes first, while its owner still exists.
     WinDestroyWindow(dialog);
